The row comparison behind the model tests can accept results that differ:

- A blob may be taken for text, and blobs are never told apart by their bytes.
- Text is compared only up to its first zero byte.
- Two empty results match even when one has more columns.
- SQL that follows the first statement is ignored without a word.

A model that writes wrong SQL could therefore still pass. These differences should count as failures, and text after the statement should be reported as an error. A closing semicolon, blanks or a comment must stay acceptable. Pin the behaviour down with cases of its own.

The harness is only worth something if two different results never look the same to it. The place where that is decided is `Value`, which turns a cell into a string, together with `Run`, which collects the rows and a possible error. I find four ways in which these two lose a difference, and all of them lead to a test that passes when it should fail.

The first is the order of the calls in `Value`. It calls `sqlite3_column_text` and only then asks `sqlite3_column_type`. SQLite documents that the reported type is undefined once a conversion has taken place, and fetching text from an integer, a real or a blob is such a conversion. For numbers this probably does no harm in practice, but the code relies on something the library does not promise.

For blobs the order matters whichever way SQLite answers. Take `SELECT X'61'`. If the type after the conversion comes back as text, the cell is encoded as `text 'a'`, exactly like the result of `SELECT 'a'`. If it comes back as a blob, the cell is encoded as `blob`, and so is `X'62'`. One wrong equality or the other is always there. An empty blob is worse still, because the text pointer may be null and the text branch would append it to a `std::string`.

The second loss is in the text branch itself. It appends a `const char*`, so the copy ends at the first zero byte. `CAST(X'610062' AS TEXT)` is a three-byte text, yet at present it is encoded as `text 'a'` and matches a plain `'a'`. Such text is rare in a query, but a comparison that promises to tell values apart should use the length SQLite reports.

The third loss concerns empty results. `TRows` keeps rows and an error but no width, so a statement with one column and a statement with two columns compare equal when neither returns a row. `SELECT t1.a FROM t1 WHERE 1 = 0` against `SELECT t1.a, t1.b FROM t1 WHERE 1 = 0` shows it: both give an empty vector. A model that drops or adds an output column would be caught only by a statement that happens to return rows.

The fourth loss is that `Run` passes a null pointer for the tail of the SQL, as its comment admits. With `SELECT 1; SELECT 2` it runs the first statement, returns one row and leaves `Error` empty. If the model ever wrote something after a semicolon, the harness would judge only the part before it and call the whole text equivalent.

For the cell encoding, I read the type first and fetch the content inside the branch that needs it. Two small helpers do the fetching. `Text` takes the text pointer and then `sqlite3_column_bytes`, in that order, so that the length belongs to the converted form. `Hex` writes out a blob's bytes as hexadecimal digits. Under the new code `X'61'` becomes `blob 61`, `X'62'` becomes `blob 62`, and `'a'` remains `text 'a'`. The empty blob becomes `blob ` with nothing after it, which still differs from `NULL`, and its null pointer is never dereferenced because the loop runs zero times.

I considered encoding reals more strictly as well, with seventeen significant digits instead of SQLite's own text. I decide against it. Two equivalent statements may add reals in a different order and then differ in the last bit, and the harness would report a fault that the model does not have. SQLite's rounding is a reasonable tolerance there, so I say in the comment on `Value` that it is intended.

For the width, I add a `Columns` member to `TRows` and fill it from `sqlite3_column_count` before the first step, so it is known even when no row arrives. `ExpectSameRows` then compares the two widths next to the rows. The alternative is to put a header row of column names into `Rows`. That would also compare the names, which the model may be free to write differently, and it would break the test that counts statements returning rows, since no result would be empty any more.

For the tail, I let SQLite judge the remainder instead of scanning it by hand. A second `sqlite3_prepare_v2` on the tail succeeds without producing a statement when only blanks, comments or stray semicolons are left. If it fails, or if it does produce a statement, there is text that would not have been run, and `Run` returns an error that quotes it. A manual check for whitespace and a semicolon would be shorter at first, but it would have to learn about comments too, and SQLite already knows them.

This extra return comes at a point where the first statement is already prepared, so it must finalize both handles. `sqlite3_finalize` accepts a null pointer, so the case where the tail was refused needs no branch of its own. The comment at the end of `Run` says that the early returns have no prepared statement to finalize. That stops being true for the new return, so I reword it. The comment above `MostStatementsReturnRows`, which says that statements without rows compare equal whatever the model writes, also needs mending, because their widths now have to agree.

The remaining question is whether the stricter checks could reject a statement that rightly passes today. Any statement that returns rows already needs equal widths, because the cells are compared as vectors. The tables have integer and text columns, so blobs and embedded zero bytes should not occur in the existing shapes. A single closing semicolon is consumed together with the statement and leaves an empty tail, so it stays accepted if the model or a shape writes one.

The tests should pin each of these differences on the harness itself, independently of the model. The table in `TellsTypesOrderAndCountsApart` is the natural home for the value cases: a blob against the text with the same bytes, two different blobs, an empty blob against NULL, a text with a zero byte against its prefix, and the two empty results of different width. I also include one blob compared with itself, which has to be equal, so that an encoding that never matches cannot pass. The loop in that test has to take `Columns` into account, otherwise the width case would not reflect what `ExpectSameRows` does.

The tail needs a test of its own, since it concerns errors and not equal rows. `SELECT 1`, `SELECT 1;` and `SELECT 1; -- end` must run with an empty `Error`, while `SELECT 1; SELECT 2` and `SELECT 1; nonsense` must both come back with one. The last two cover the two halves of the condition: a tail that compiles and a tail that SQLite refuses. I only check that the error is not empty, because its wording is for the reader of a failure and nothing should depend on it.

@@ -29,11 +29,12 @@
 
 using randomquery::ForSqlite;
 
-// One value as its type and text, so that 1, 1.0 and '1' differ.
+// Each value as its type and content, so that 1, 1.0, '1' and X'31' differ.
 using TRow = std::vector<std::string>;
 
 struct TRows {
     std::vector<TRow> Rows;
+    int Columns = 0;    // the width of the result, known even when it has no rows
     std::string Error;  // SQLite's message when it refuses or fails the statement
 };
 
@@ -61,14 +62,15 @@
     TDatabase(const TDatabase&) = delete;
     TDatabase& operator=(const TDatabase&) = delete;
 
-    // Prepares the first statement of Sql (the tail is not read), steps it to the end and encodes
-    // each result row with Value. Errors from prepare or step are returned in Error rather than
-    // thrown, so the caller decides what a refusal means.
+    // Prepares the one statement of Sql, steps it to the end and encodes each result row with
+    // Value. Errors from prepare or step, and text after the statement, are returned in Error
+    // rather than thrown, so the caller decides what a refusal means.
     TRows Run(const std::string& Sql) const {
         TRows result;
         sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
         // A length of -1 lets SQLite read Sql up to its terminating zero.
-        if (sqlite3_prepare_v2(FDb, Sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        if (sqlite3_prepare_v2(FDb, Sql.c_str(), -1, &statement, &tail) != SQLITE_OK) {
             result.Error = sqlite3_errmsg(FDb);
             return result;
         }
@@ -78,6 +80,16 @@
             result.Error = "no statement";
             return result;
         }
+        // The tail is prepared too, but never run: blanks, comments and semicolons give no
+        // statement, so whatever SQLite compiles or refuses there is SQL that would be ignored.
+        sqlite3_stmt* extra = nullptr;
+        if (sqlite3_prepare_v2(FDb, tail, -1, &extra, nullptr) != SQLITE_OK || extra) {
+            result.Error = std::string("text after the statement: ") + tail;
+            sqlite3_finalize(extra);
+            sqlite3_finalize(statement);
+            return result;
+        }
+        result.Columns = sqlite3_column_count(statement);
         int rc;
         // Each SQLITE_ROW yields one row; the loop ends on SQLITE_DONE or on the first other code.
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -88,8 +100,8 @@
         // Rows read before a step error stay in the result, but the non-empty Error makes
         // ExpectSameRows stop before comparing them.
         if (rc != SQLITE_DONE) result.Error = sqlite3_errmsg(FDb);
-        // Both the done path and the step-error path finalize; the early returns above have no
-        // prepared statement to finalize.
+        // Both the done path and the step-error path finalize here; of the early returns above,
+        // only the one for text after the statement has prepared statements, and it frees them.
         sqlite3_finalize(statement);
         return result;
     }
@@ -98,23 +110,46 @@
     // Opened by the constructor and closed by the destructor; Run only borrows it.
     sqlite3* FDb = nullptr;
 
-    // Encodes one cell as its storage class plus text, so the integer 1 gives "int 1", text '1'
-    // gives "text '1'" and a real starts with "real ", and the three compare unequal. NULL gives
-    // "NULL", which differs from the text "text 'NULL'".
+    // The cell as SQLite writes it in text, whole even when it holds zero bytes.
+    static std::string Text(sqlite3_stmt* Statement, int Column) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(Statement, Column));
+        // Asked after the text, so that it is the length of the converted form.
+        const int size = sqlite3_column_bytes(Statement, Column);
+        return std::string(text, static_cast<size_t>(size));
+    }
+
+    // The bytes of a blob cell as hexadecimal digits; empty for an empty blob, whose pointer is
+    // null.
+    static std::string Hex(sqlite3_stmt* Statement, int Column) {
+        static const char digits[] = "0123456789ABCDEF";
+        const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(Statement, Column));
+        const int size = sqlite3_column_bytes(Statement, Column);
+        std::string hex;
+        for (int i = 0; i < size; ++i) {
+            hex += digits[bytes[i] >> 4];
+            hex += digits[bytes[i] & 15];
+        }
+        return hex;
+    }
+
+    // Encodes one cell as its storage class plus content, so the integer 1 gives "int 1", text '1'
+    // gives "text '1'", the blob X'31' gives "blob 31" and a real starts with "real ", and the
+    // four compare unequal. NULL gives "NULL", which differs from the text "text 'NULL'". Reals
+    // keep SQLite's own rounding on purpose: it hides what only the order of a summation changes.
     static std::string Value(sqlite3_stmt* Statement, int Column) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(Statement, Column));
+        // The type is read before the content: once sqlite3_column_text has converted a cell,
+        // SQLite leaves the result of sqlite3_column_type undefined.
         switch (sqlite3_column_type(Statement, Column)) {
             case SQLITE_INTEGER:
-                return std::string("int ") + text;
+                return "int " + Text(Statement, Column);
             case SQLITE_FLOAT:
-                return std::string("real ") + text;
+                return "real " + Text(Statement, Column);
             case SQLITE_TEXT:
-                return std::string("text '") + text + "'";
+                return "text '" + Text(Statement, Column) + "'";
             case SQLITE_NULL:
                 return "NULL";
             default:
-                // Every blob encodes as the same string, so blob contents are not compared.
-                return "blob";
+                return "blob " + Hex(Statement, Column);
         }
     }
 };
@@ -218,6 +253,8 @@
             // Rows are compared only when both statements ran; a refusal on any database ends the
             // check there and returns empty, so no fixpoint check follows.
             if (!expected.Error.empty() || !actual.Error.empty()) return {};
+            // Two results without rows still differ when their widths do.
+            EXPECT_EQ(actual.Columns, expected.Columns) << "gen(S) has another number of columns than S";
             // With Ordered false both sides are sorted first, so only the multiset of rows
             // matters.
             EXPECT_EQ(Comparable(actual.Rows, Ordered), Comparable(expected.Rows, Ordered)) << "as SQLite runs them:\n"
@@ -279,6 +316,15 @@
             {"SELECT t1.a FROM t1 ORDER BY t1.a DESC", "SELECT t1.a FROM t1 ORDER BY t1.a", true, false},
             {"SELECT t1.a FROM t1", "SELECT t1.a FROM t1 UNION ALL SELECT t1.a FROM t1", false, false},
             {"SELECT t1.a, t1.b FROM t1", "SELECT t1.b, t1.a FROM t1", false, false},
+            // Blobs differ from text of the same bytes, from NULL and from other blobs.
+            {"SELECT X'61'", "SELECT 'a'", false, false},
+            {"SELECT X'61'", "SELECT X'62'", false, false},
+            {"SELECT X''", "SELECT NULL", false, false},
+            {"SELECT X'61'", "SELECT X'61'", true, true},
+            // Text counts beyond a zero byte.
+            {"SELECT CAST(X'610062' AS TEXT)", "SELECT 'a'", false, false},
+            // No rows on either side, but another number of columns.
+            {"SELECT t1.a FROM t1 WHERE 1 = 0", "SELECT t1.a, t1.b FROM t1 WHERE 1 = 0", false, false},
     };
     for (const Case& c : cases) {
         const std::vector<TRows> first = RowsOn(c.First);
@@ -289,14 +335,28 @@
             // Both statements must run without error; joining the two messages checks both at
             // once.
             ASSERT_EQ(first[i].Error + second[i].Error, "") << c.First << " / " << c.Second;
-            // same stays true only if every database agrees.
-            same = same && Comparable(first[i].Rows, c.Ordered) == Comparable(second[i].Rows, c.Ordered);
+            // same stays true only if every database agrees, on the width as on the rows.
+            same = same && first[i].Columns == second[i].Columns &&
+                   Comparable(first[i].Rows, c.Ordered) == Comparable(second[i].Rows, c.Ordered);
         }
         EXPECT_EQ(same, c.Same) << c.First << " / " << c.Second;
     }
 }
 
-// Statements that return no rows compare equal whatever the model writes;
+// Only the first statement of a text is run, so anything more than blanks,
+// comments and semicolons after it must be an error, not be passed over.
+TEST(RowComparison, RefusesTextAfterTheStatement) {
+    const TDatabase& database = *Databases().front();
+    for (const char* sql : {"SELECT 1", "SELECT 1;", "SELECT 1; -- end"}) {
+        const TRows rows = database.Run(sql);
+        EXPECT_EQ(rows.Error, "") << sql;
+        EXPECT_EQ(rows.Rows.size(), 1u) << sql;
+    }
+    // A tail that compiles and a tail that SQLite refuses.
+    for (const char* sql : {"SELECT 1; SELECT 2", "SELECT 1; nonsense"}) EXPECT_NE(database.Run(sql).Error, "") << sql;
+}
+
+// Statements that return no rows compare equal as soon as their widths agree;
 // most generated statements must return some on one of the databases.
 TEST(QueryGenerator, MostStatementsReturnRows) {
     // withRows counts seeds whose first statement returns at least one row on at least one
